The drivetrain takes ground speed without regard to direction, so it goes wrong when the car moves against its gear. A car sliding backwards in a forward gear shifts up as if it were accelerating. Reverse engaged at a high forward speed hits the rev limiter and gives no torque.

In both cases the engine should behave as at a standstill, rev reading included, and pull against the motion. A forward gear should fall back to first. Leaving reverse while rolling forwards fast should engage a gear that suits the speed. Driving along the gear must feel as it does today.

The root of the problem is `rollingRpm`. It is computed from `std::abs(speedKmh)`, so the direction of travel is lost before anything uses it. The shift logic, the rev counter and the rev limiter all read that value, and each treats 100 km/h backwards in a forward gear like 100 km/h forwards. The one place that respects direction is `speedAlongGear`, but it is computed late and feeds only the top speed limiter.

Take a car with the default settings in first, sliding backwards at 100 km/h with its wheels rolling along. With a wheel radius of 0.34 that is about 780 wheel rpm. First gear has a ratio of 3.4 and a final drive of 3.7, so the computed engine speed is about 9815 rpm, far above the upshift point of 0.92 × 6500 = 5980. The gearbox goes to second, where the figure is about 6062, still above 5980, so after the pause it goes to third. There it reads about 4186 rpm and stays. The driver is asking the engine to stop the slide, and the gearbox has swapped a ratio of 3.4 for 1.45.

Reverse has the mirrored fault. At 80 km/h forwards with reverse selected, the wheels turn at about 624 rpm, and the reverse ratio of 3.2 makes that roughly 7390 engine rpm. That is over `maxRpm`, so `revLimiter` is 0 and the wheel torque is zero, however hard the pedal is pressed.

A real engine is not turned backwards by the wheels here: the clutch slips. The code already has that model for low speed, where `free` lets the engine rev with the pedal while the coupled speed is small. So I keep the unsigned wheel speed as `groundRpm` and let `rollingRpm` be that value only when `speedAlongGear` is positive, and zero otherwise. Motion against the gear then behaves like a standstill. In the first example the engine sits at 900 + 0.6 × (4200 − 900) = 2880 rpm at full throttle, and first gear stays in. In the reverse example the rev limiter no longer cuts in when the wheels simply roll with the car, so the torque acts against the motion.

Wheel spin needs care, because zeroing `rollingRpm` alone would break it. The present code takes spin as `std::abs(drivenWheelRpm)` and subtracts `rollingRpm`. If `rollingRpm` became zero, wheels that merely roll backwards with the car would count as 780 rpm of spin and set off the rev limiter in first again. I therefore measure spin as whatever exceeds `groundRpm`. Along the gear, `rollingRpm + spin` is the larger of rolling speed and wheel speed, which is what the limiter uses now apart from float rounding, and the rev counter still gets the same quarter share through `kSlipShare`.

I considered using the sign of `drivenWheelRpm` to tell wheels driven by the engine from wheels carried along by the road. The `std::abs` suggests that the value arrives signed, but the header states a sign only for `speedKmh`, so relying on one would add a new demand on the caller. The price is that the rev limiter acts late during a slide against the gear. At 100 km/h backwards in first, the wheels would have to reach about 1297 rpm before it cuts in, instead of 517. That is still a bound, and I accept it for a short manoeuvre.

A car can also spin round while it is in a higher gear. With `rollingRpm` at zero, the ordinary downshift would bring it down one gear per pause, so from fourth it would spend two pauses in gears that pull less than first. Instead, motion against a forward gear beyond a small threshold goes straight to first. The threshold, 3 km/h, keeps a car that rocks slightly as it stops on the normal downshift path. The drop still waits for `shiftTimer_`, so a speed that hovers around the threshold cannot cause rapid changes.

Leaving reverse belongs to the same problem, because it is how the mismatch ends when the car is still rolling forwards. Today that always sets `gear_` to 1. At 120 km/h the wheels turn at about 936 rpm, which means roughly 11780 engine rpm in first and 7275 in second. Even after an immediate upshift to second the engine is above 6500, so the limiter holds the torque at zero until the next shift. Stepping up while the upshift condition holds lands directly in third, at about 5020 rpm.

That step and the regular upshift should share one condition, or they could drift apart. I put it in a small lambda, `wantsUpshift`, next to `engineRpm`, and define both before the direction is chosen. The selected gear cannot trigger a downshift in the same update: whenever the loop has gone past a gear, that lower gear was above 0.92 of `maxRpm`, while a downshift requires it to be below 0.8. At low forward speed, or while still rolling backwards, the loop does not run and first is chosen as before.

`speedAlongGear` has to move up, since the shift logic now needs it. Shifting among forward gears does not change its sign, so the top speed limiter can go on using the same value. The comment about shifts going by ground speed also has to say that the speed is taken along the gear.

Tests should pin down the two mismatch cases: first is kept at −100 km/h with no upshift over several pauses, and reverse at +80 km/h gives negative torque with the wheels rolling along. A third should start in a high gear, turn the speed negative and expect first in one change. A fourth should leave reverse at 120 km/h and expect third. A plain forward run through the gears should produce the same shifts as before, with rpm compared within a small tolerance.

@@ -14,6 +14,9 @@
 // the engine speed right after an upshift (0.92 × the ratio step) never asks for the gear back.
 constexpr float kDownshiftShare = 0.35f;
 constexpr float kDownshiftRoom = 0.8f;
+// A car that moves against its forward gear faster than this (km/h) drops straight to first. Slower
+// motion is just a car rocking to a stop, which shifts down in the ordinary way.
+constexpr float kRollbackKmh = 3.0f;
 // How much of the driven wheels' spin past rolling speed reaches the rev counter (the clutch slips).
 constexpr float kSlipShare = 0.25f;
 constexpr float kRadToDeg = 57.29578f;
@@ -37,21 +40,38 @@
   shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
   throttle = std::clamp(throttle, 0.0f, 1.0f);
 
-  // Reverse and first are chosen by the driver's wish; forward gears by the engine speed.
+  // The speed of wheels that roll without slip, whichever way the car moves.
+  const float groundRpm = std::abs(speedKmh) / 3.6f / (6.2831853f * std::max(0.05f, s_->wheelRadius)) * 60.0f;
+  const int last = int(s_->gearRatios.size());
+  auto engineRpm = [&](int g, float wheelRpm) { return wheelRpm * std::abs(ratio(g)) * s_->finalDrive; };
+  auto wantsUpshift = [&](float wheelRpm) {
+    return gear_ < last && engineRpm(gear_, wheelRpm) > kUpshiftShare * s_->maxRpm;
+  };
+
+  // Reverse or forward is chosen by the driver's wish; the forward gear by the engine speed.
   if (wantReverse && gear_ != -1) {
     gear_ = -1;
     out.shifted = true;
   } else if (!wantReverse && gear_ == -1) {
     gear_ = 1;
+    // A car that already rolls forwards fast would over-rev in first and get no torque until the
+    // gearbox had worked its way up, so it starts in the gear for its speed.
+    while (speedKmh > 0 && wantsUpshift(groundRpm)) ++gear_;
     out.shifted = true;
   }
-  // Shifts go by the car's speed over the ground, not by the wheels' spin: wheel spin at a launch
+  // Positive while the car moves the way the gear drives, negative while it moves the other way.
+  const float speedAlongGear = gear_ < 0 ? -speedKmh : speedKmh;
+  // Only motion along the gear turns the engine. Against it the clutch slips as at a standstill, so
+  // the engine can pull the car to a stop.
+  const float rollingRpm = speedAlongGear > 0 ? groundRpm : 0.0f;
+  // Shifts go by the car's speed along the gear, not by the wheels' spin: wheel spin at a launch
   // would otherwise shift up at walking pace and back down a moment later.
-  const float rollingRpm = std::abs(speedKmh) / 3.6f / (6.2831853f * std::max(0.05f, s_->wheelRadius)) * 60.0f;
-  auto engineRpm = [&](int g, float wheelRpm) { return wheelRpm * std::abs(ratio(g)) * s_->finalDrive; };
   if (gear_ > 0 && shiftTimer_ <= 0) {
-    const int last = int(s_->gearRatios.size());
-    if (gear_ < last && engineRpm(gear_, rollingRpm) > kUpshiftShare * s_->maxRpm) {
+    if (gear_ > 1 && speedAlongGear < -kRollbackKmh) {
+      // First pulls hardest against the motion; each gear in between would only cost a pause.
+      gear_ = 1;
+      out.shifted = true;
+    } else if (wantsUpshift(rollingRpm)) {
       ++gear_;
       out.shifted = true;
     } else if (gear_ > 1 && engineRpm(gear_, rollingRpm) < kDownshiftShare * s_->maxRpm &&
@@ -62,18 +82,19 @@
     if (out.shifted) shiftTimer_ = kShiftPause;
   }
 
-  // The clutch slips at low wheel speed, so the engine never drops below idle and revs with the pedal;
-  // wheel spin past rolling speed shows only in part.
-  const float spin = std::abs(drivenWheelRpm);
-  const float coupled = engineRpm(gear_, rollingRpm + kSlipShare * std::max(0.0f, spin - rollingRpm));
+  // The clutch slips at low wheel speed and in motion against the gear, so the engine never drops below
+  // idle and revs with the pedal; wheel spin past rolling speed shows only in part. Spin is measured
+  // from the speed over the ground, so wheels carried along against the gear do not count as spinning.
+  const float spin = std::max(0.0f, std::abs(drivenWheelRpm) - groundRpm);
+  const float coupled = engineRpm(gear_, rollingRpm + kSlipShare * spin);
   const float free = s_->idleRpm + throttle * (s_->peakRpm - s_->idleRpm) * 0.6f;
   rpm_ = std::clamp(std::max(coupled, free), s_->idleRpm, s_->maxRpm);
 
   const float limit = gear_ < 0 ? s_->reverseTopSpeedKmh : s_->topSpeedKmh;
-  const float speedAlongGear = gear_ < 0 ? -speedKmh : speedKmh;
   // Torque fades over the last few km/h below the limiter instead of cutting out at once.
   const float limiter = std::clamp((limit - speedAlongGear) / 6.0f, 0.0f, 1.0f);
-  const float revLimiter = engineRpm(gear_, std::max(rollingRpm, spin)) >= s_->maxRpm ? 0.0f : 1.0f;
+  // The rev limiter counts the spin in full, unlike the rev counter.
+  const float revLimiter = engineRpm(gear_, rollingRpm + spin) >= s_->maxRpm ? 0.0f : 1.0f;
   const int driven = s_->drive == DriveType::All ? 4 : 2;
   const float engineTorque = torqueAt(rpm_) * throttle * limiter * revLimiter;
   out.wheelTorque = engineTorque * ratio(gear_) * s_->finalDrive * 0.9f / float(driven);
